The long-name cost test for `ChannelLabelText` is too lenient about the text it gets back. It accepts any number of leading W characters as long as the text ends in `W... (12345)` and is narrower than the label, so a label that keeps far too little of the name still passes. It also covers no long name that gets no text, and no long name made of surrogate pairs. The test should require the exact result for each of its names, including these cases, while the limits on measuring still apply.

The long-name test calls `ChannelLabelText` with a name made only of W, the count 12345 and a width function that charges 12 px per UTF-16 unit. It then asks three things about the text: that there is one, that it ends in `W... (12345)`, and that its size times 12 is less than `labelWidth`. None of these says how much of the name has to survive.

The comment above the call already does the arithmetic. `... (12345)` takes 11 units, a 180 px label holds 14 units, and so three W stay. That number is never checked. The 2000 px row is worse, because its expected length is not even worked out in the comment.

A concrete result shows the gap. Suppose the function returned `W... (12345)` for the 65,000-character name in the 2000 px label. That text has 12 units, or 144 px. It ends in the right suffix and 144 is less than 2000, so all the present text checks pass. The correct answer keeps 155 W: 166 units are 1992 px and 167 would be 2004 px, so 166 minus the 11 for dots and count leaves 155. A search that gives up early would be cheap as well, so the limit of 16 calls would not expose it either.

I want each row to carry its exact expected text, with a `fits` flag next to it for names that get no text. With that, the short text above fails the comparison against 155 W plus `dotsAndCount`, and the two 180 px rows demand three W. I considered only checking that one more unit would not fit. That works for a name of W, but it is wrong for surrogate pairs, where a unit can be left over because half a pair must not be shown. Stating the text avoids that exception and is easier to read when a row fails.

The comparison with `expected` covers what the `endsWith` check covered, since the expected texts for the W names all end in a W followed by the dots and the count. I keep the strict width comparison next to it. It is cheap, and it catches a row whose expected text I worked out too wide, should the function return that same text, because such a row would contradict the rule that a text must be narrower than its label.

Names without a text need a change in the flow as well. `QVERIFY(text.has_value())` makes an empty result a failure, so such a row cannot exist today. Comparing `has_value()` with `fits` and looking at the text only when `fits` is true lets the test go on to the call limit in both cases. That matters because a search that finds nothing has no good prefix to stop at, and it could be the one that tries too many. The contract of `ChannelLabelText` promises a few measurements whatever the name's length, so the same limit of 16 is fair there.

The boundary for W follows from the 12 units of the shortest shortened form, which is 144 px. At `labelWidth` 145 that form is strictly narrower, so one W stays. At 144 it is equal, so there must be no text. Both rows use 65,000 characters, so they test the boundary and the cost together.

Two further rows put the name's length at 180 and 181 units for a 180 px label. The contract speaks of texts no longer than `labelWidth` units, so this is where the length of the name passes the width of the label. Both still keep three W. Even the whole 180-unit name with dots and count is 191 units, which stays inside the 12 units of slack that the comment on the measuring limit describes.

For surrogate pairs I replace the `length` column with the name itself, because a length alone can only describe a run of W. A name of 30,000 emoji in a 180 px label has room for three units, so one whole pair stays and the text is 13 units, or 156 px. In a 156 px label that text is no longer narrower, so the result is empty, although a text with half a pair would be 144 px and would fit. Moving a cut off the middle of a pair could cost extra measurements, so these names belong under the call limit too.

The arithmetic moves from the test body to the table, where the expected texts are, and the file's opening comment has to say that the second table pins results as well as cost. I leave the limit of 16 calls alone. For 180 units a bisection needs about eight steps, so the limit is loose there, but the wide label needs about eleven, and a tighter number would tie the test to details of the search rather than to its promise.

@@ -3,7 +3,9 @@
  * label, or into nothing when even the shortest form is too wide. The tests pass it a width
  * function with a fixed pixel size per UTF-16 unit, so each expected text can be worked out by
  * hand and no font or application object is needed. The first table pins the exact texts. The
- * second bounds how often the width function is called and how long a text it gets.
+ * second takes names at least as long as the label is wide. It bounds how often the width function
+ * is called and how long a text it gets, and it pins the exact text, or that there is none, so that
+ * a cheap search cannot pass with a text that is too short.
  */
 #include "ui/ChannelCaption.h"
 
@@ -82,18 +84,44 @@
 
 void TestCaption::longNameCostsAFewShortMeasurements_data()
 {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("channel");
     QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("expected");
+
+    // Every UTF-16 unit is 12 px wide and the count is 12345, so "... (12345)" takes 11 units. A
+    // 180 px label holds 14 units (168 px), so three W stay. A 2000 px label holds 166 units (1992
+    // px), so 155 W stay.
+    const QString dotsAndCount = u"... (12345)"_s;
     // The attack's names: every later block measured them once per character.
-    QTest::newRow("8,000 characters") << 8000 << 180;
-    QTest::newRow("60,000 characters") << 60000 << 180;
-    QTest::newRow("65,000 characters, a wide label") << 65000 << 2000;
+    QTest::newRow("8,000 characters") << QString(8000, u'W') << 180 << true
+                                      << QString(3, u'W') + dotsAndCount;
+    QTest::newRow("60,000 characters") << QString(60000, u'W') << 180 << true
+                                       << QString(3, u'W') + dotsAndCount;
+    QTest::newRow("65,000 characters, a wide label") << QString(65000, u'W') << 2000 << true
+                                                     << QString(155, u'W') + dotsAndCount;
+    // As many units as the label has pixels, and one more.
+    QTest::newRow("as long as the label is wide") << QString(180, u'W') << 180 << true
+                                                  << QString(3, u'W') + dotsAndCount;
+    QTest::newRow("one longer than the label is wide") << QString(181, u'W') << 180 << true
+                                                       << QString(3, u'W') + dotsAndCount;
+    // One W with the dots and the count is 144 px, which fits in 145 but not in 144.
+    QTest::newRow("one character left") << QString(65000, u'W') << 145 << true
+                                        << QString(1, u'W') + dotsAndCount;
+    QTest::newRow("nothing fits") << QString(65000, u'W') << 144 << false << QString();
+    // The emoji takes two units. A 180 px label has room for three, so one whole pair stays. That
+    // text is 156 px and does not fit in 156, although half a pair (144 px) would.
+    const QString pairs = u"\U0001F600"_s.repeated(30000);
+    QTest::newRow("30,000 pairs") << pairs << 180 << true << u"\U0001F600"_s + dotsAndCount;
+    QTest::newRow("30,000 pairs, none fits") << pairs << 156 << false << QString();
 }
 
 void TestCaption::longNameCostsAFewShortMeasurements()
 {
-    QFETCH(int, length);
+    QFETCH(QString, channel);
     QFETCH(int, labelWidth);
+    QFETCH(bool, fits);
+    QFETCH(QString, expected);
     int calls = 0;
     qsizetype longest = 0;
     const auto width = [&](const QString &text) {
@@ -101,12 +129,13 @@
         longest = qMax(longest, text.size());
         return int(text.size()) * 12;
     };
-    // "... (12345)" takes 11 units. At 12 px each, a 180 px label holds 14 units (168 px), so
-    // three W stay.
-    const std::optional<QString> text = ChannelLabelText(QString(length, u'W'), 12345, labelWidth, width);
-    QVERIFY(text.has_value());
-    QVERIFY(text->endsWith(u"W... (12345)"_s));
-    QCOMPARE_LT(int(text->size()) * 12, labelWidth);
+    const std::optional<QString> text = ChannelLabelText(channel, 12345, labelWidth, width);
+    QCOMPARE(text.has_value(), fits);
+    if (fits) {
+        QCOMPARE(*text, expected);
+        QCOMPARE_LT(int(text->size()) * 12, labelWidth);
+    }
+    // The limits below hold for a name that gets no text as well.
     // A bisection over what the label can hold, never the whole name.
     QCOMPARE_LE(calls, 16);
     // At most labelWidth units of the name are tried; the extra 12 leave room for the 11 units of
